When a preset file has missing records, adding a preset can overwrite another preset's record, and renaming one can leave its old name in the file. Both changes should keep the other stored names and leave no outdated one, so that the host's presets survive a restart.

With writeThrough_ set, AddPreposition and RenameCurrentPreposition both pass the position in order_ to WritePreposition as the file index. That is right only while the file keeps the same preset at that index. Loading probably skips missing records and closes up order_, so a file with a gap holds later presets at higher indexes than their positions.

Take records at file index 0 for slot 0 and at index 2 for slot 2, which give the order 0, 2. Adding "Gate" takes slot 1 and position 2, so the present line writes over index 2 and the file loses the name of slot 2. Renaming position 1 to "Yard" writes index 1 with slot 2, but the old name stays at index 2 for the same slot and probably wins at the next load. With the new check, the add finds index 2 occupied and calls SaveAll, which gives slots 0, 2, 1 at indexes 0, 1, 2. The rename finds no record at index 1 and also rewrites the channel, leaving "Yard" as the only name for slot 2.

I could close the gaps while loading, but then merely opening a file would change it. Checking at the moment of a change leaves the file alone until the host asks for something, and the usual case still costs a single record write. A rewrite clears the channel first, so records that the list did not load go too; removal in normal mode already relies on the same SaveAll.

Fixed-slot mode has to keep the single write, because SaveAll would store the placeholder names as real records. An add rewrites only when its index is occupied: with records at 0 and 3, a new preset goes to the free index 2 and overwrites nothing, although a reload then lists it before the preset at index 3. Tests should add and rename on a gapped file, reload it and compare names with slots, and check that a fixed-slot rename stores no placeholders.

@@ -291,8 +291,15 @@
     position = static_cast<uint32_t>(order_.size() - 1);
     current_ = static_cast<int32_t>(position);
   }
+  if (!writeThrough_) {
+    return kAdded;
+  }
+  // In a file with missing records another preset may still be kept at this index. The channel is
+  // then rewritten, so that its record is moved and not overwritten.
+  PrepositionRecord occupant;
+  const bool occupied = presetFile_ && presetFile_->ReadPreposition(channel_, position, occupant);
   // A failed write leaves the preset in the list and in the camera.
-  return !writeThrough_ || WritePreposition(position, slot, name) ? kAdded : kFailed;
+  return (occupied ? SaveAll() : WritePreposition(position, slot, name)) ? kAdded : kFailed;
 }
 
 int32_t CPrepositionList::RenameCurrentPreposition(IPrepositionComm& commandThread,
@@ -325,17 +332,26 @@
   }
   {
     COptexGuard state(stateLock_);
-    // Slot and position stay the same, so rewriting this one file record is enough and SaveAll is
-    // not needed.
+    // Slot and position stay the same, so rewriting this one file record is enough, provided the
+    // file keeps the preset at that position.
     names_[slot] = name;
   }
   commandThread.Message(
       kLevelNotice, "%s: A preposition with index %d was renamed from \"%s\" to \"%s\".",
       kRenameName, position, WideToUtf8(oldName).c_str(), WideToUtf8(name).c_str());
+  if (!writeThrough_) {
+    return kAdded;
+  }
+  // A file with missing records may keep the preset at a higher index, where the old name would
+  // stay. Fixed-slot mode never needs the rewrite, which would store the placeholders.
+  const uint32_t index = static_cast<uint32_t>(position);
+  PrepositionRecord stored;
+  const bool inPlace =
+      fixedSlots || (presetFile_ && presetFile_->ReadPreposition(channel_, index, stored) &&
+                     stored.slot == slot);
   // The new name goes to the file at once, so that it is not lost at the
   // next start.
-  return !writeThrough_ || WritePreposition(static_cast<uint32_t>(position), slot, name) ? kAdded
-                                                                                         : kFailed;
+  return (inPlace ? WritePreposition(index, slot, name) : SaveAll()) ? kAdded : kFailed;
 }
 
 bool CPrepositionList::RemovePreposition(const std::u16string& name) {
